The test that compares the copying and the moving form of `shapePacket` never runs the copying form. Both packets in `TakingValuesGivesWhatCopyingGives` come from the moving call, so the comparison passes even if copying is broken. The test should compare the two forms for real, hold the packet from each to the hand-written values in both rows, and confirm that copying leaves its source as it was. The bad-date test should also confirm that a copying call that fails leaves its source unchanged. The library itself stays as it is.

The cause is overload resolution. `shapePacket` has one overload taking `const DataPacket&` and one taking `DataPacket&&`. The test builds `copied` with `shapePacket(rawResult(), kFields, "Test")`, and `rawResult()` returns by value, so the argument is a temporary. A temporary prefers the rvalue reference, which means the call selects the moving overload. `taken` comes from `std::move(raw)` and selects the same one. The test therefore compares two results of the moving overload, although its name and comment promise a comparison with copying.

The consequence is easy to show with NRDELIVERY, which holds the integer 7 in the first row and is declared as a float field. Suppose the copying overload skipped the conversion and left the integer. Under the present lines `copied` still comes from the moving overload, so both sides hold the float 7.0 and the test passes. Once the copying overload really runs, its packet would hold an integer there, and a check that the kind is `VariantKind::Float` would fail.

The repair is to give the copying call a named source. I declare it `const DataPacket source`, because a const lvalue cannot bind to `DataPacket&&`, so the call can only mean the copying overload. A non-const named variable would also work today, but someone could later wrap it in `std::move` and quietly bring the problem back. With a const source, even that would still select the copying overload. A short comment above the declaration explains why the temporary must not return.

With a named source I can also check the other half of the contract, namely that copying leaves its input alone. `EXPECT_EQ(source, rawResult())` right after the call compares the whole packet, fields and rows, with a freshly built one. `DataPacket` has a defaulted `operator==`, and variants compare by kind and value, so the comparison is by content. In the first row, for instance, the 40-character text in TXOBS must still be there. A temporary gave the test no way to look at this.

Fixing the source alone leaves a weakness in the value comparison. `Variant` treats an integer and a float of equal value as equal, so the loop over `taken` and `copied` cannot tell 7 from 7.0. The present hand-written checks, including the one on the kind, look only at `taken`. I therefore run the hand-written expectations over both packets in one loop, with a `SCOPED_TRACE` that says whether the copied or the taken packet is at fault. Comparing kinds inside the existing loop would be shorter, but it would report only that the two packets differ and not which of them is wrong.

The present expectations also stop at the first row and skip the field at index 4, VALOR. The second row is where null handling shows: its NRDELIVERY is 8, and the three columns behind TXOBS, DTEMIS and VALOR are null. `toFieldType` is documented to keep null as null, so fields 1 to 5 must all be null there, with field 5 null because MISSING has no column. Field 0 must be the float 8.0 and field 6 the text "8". For the first row I add 2.5 for VALOR, and the existing expectations remain with the same values.

The loop that compares the packets indexes into `copied` after asserting sizes only on `taken`. That matters more once `copied` comes from a different overload, because a missing row or value there would mean an out-of-range access instead of a readable failure. I assert the row count and the value count on `copied` too. I also compare `taken.fields` with `copied.fields`, since the promise is that both calls give the same packet, and the field definitions are part of it.

The bad-date test already selects the right overloads, because its copying branch passes the named `raw`. What it lacks is any look at the source after the copying call has thrown. Today the input is prepared once before the loop and again at the end of each round. I move that preparation into a small helper, `badDateResult`, and build `raw` at the start of each round. After the copying round, `raw` must equal a fresh `badDateResult()`. I make no such check after the moving round, because the columns that a field took hold unspecified values by then.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of `shapePacket` and from the conversions that the existing checks already rely on, so they should hold for the library as it stands. What has to stay pinned down is that one packet comes from each overload, that both match the same literal values, and that the copying overload leaves its source intact whether it succeeds or throws.

@@ -38,35 +38,63 @@
 // Taking the values out of the result gives the packet copying them gives, whatever each field
 // needs: a conversion, the value as it is, null, a column two fields read, or no column at all.
 TEST(PacketShape, TakingValuesGivesWhatCopyingGives) {
-  const DataPacket copied = shapePacket(rawResult(), kFields, "Test");
+  // Named and const: a temporary would select the overload that moves, and the test would then
+  // compare moving with itself.
+  const DataPacket source = rawResult();
+  const DataPacket copied = shapePacket(source, kFields, "Test");
+  EXPECT_EQ(source, rawResult());
   DataPacket raw = rawResult();
   // The source is a named variable so that what remains in it can be examined at the end.
   const DataPacket taken = shapePacket(std::move(raw), kFields, "Test");
   EXPECT_EQ(taken.fields.size(), kFields.size());
+  EXPECT_EQ(taken.fields, copied.fields);
+  ASSERT_EQ(copied.rows.size(), 2u);
   ASSERT_EQ(taken.rows.size(), 2u);
   for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(copied.rows[r].values.size(), kFields.size());
     ASSERT_EQ(taken.rows[r].values.size(), kFields.size());
     for (std::size_t f = 0; f < kFields.size(); ++f) {
       EXPECT_EQ(taken.rows[r].values[f], copied.rows[r].values[f]) << "row " << r << " field " << f;
     }
   }
-  // The integer 7 becomes the float 7.0 for this field, and the text "7" for field 6.
-  EXPECT_EQ(taken.rows[0].values[0], Variant(7.0));
-  EXPECT_EQ(taken.rows[0].values[0].kind(), VariantKind::Float);
-  EXPECT_EQ(taken.rows[0].values[1], Variant(std::string(40, 'o')));
-  EXPECT_EQ(taken.rows[0].values[2], Variant(Blob{std::string(40, 'o')}));
-  EXPECT_EQ(taken.rows[0].values[3], Variant(DateTime::fromParts(2026, 12, 18, 10, 30)));
-  EXPECT_TRUE(taken.rows[0].values[5].isNull());
-  EXPECT_EQ(taken.rows[0].values[6], Variant("7"));
+  // An integer equals a float of the same value, so the kind is checked for each packet.
+  for (const DataPacket* shaped : {&copied, &taken}) {
+    SCOPED_TRACE(shaped == &copied ? "copied" : "taken");
+    const std::vector<Variant>& first = shaped->rows[0].values;
+    // The integer 7 becomes the float 7.0 for this field, and the text "7" for field 6.
+    EXPECT_EQ(first[0], Variant(7.0));
+    EXPECT_EQ(first[0].kind(), VariantKind::Float);
+    EXPECT_EQ(first[1], Variant(std::string(40, 'o')));
+    EXPECT_EQ(first[2], Variant(Blob{std::string(40, 'o')}));
+    EXPECT_EQ(first[3], Variant(DateTime::fromParts(2026, 12, 18, 10, 30)));
+    EXPECT_EQ(first[4], Variant(2.5));
+    EXPECT_TRUE(first[5].isNull());
+    EXPECT_EQ(first[6], Variant("7"));
+    const std::vector<Variant>& second = shaped->rows[1].values;
+    EXPECT_EQ(second[0], Variant(8.0));
+    EXPECT_EQ(second[0].kind(), VariantKind::Float);
+    // Null stays null whatever the type of the field; field 5 has no column at all.
+    for (std::size_t f = 1; f < 6; ++f) {
+      EXPECT_TRUE(second[f].isNull()) << "field " << f;
+    }
+    EXPECT_EQ(second[6], Variant("8"));
+  }
   // A column no field reads is left as it was, for the caller to read afterwards.
   EXPECT_EQ(raw.rows[0].values[4], Variant("kept"));
   EXPECT_EQ(raw.rows[1].values[4], Variant(std::string(30, 'k')));
 }
 
-TEST(PacketShape, ValueThatCannotBeConvertedIsNamed) {
+// rawResult with a text in DTEMIS of its second row that cannot be read as a date.
+DataPacket badDateResult() {
   DataPacket raw = rawResult();
   raw.rows[1].values[2] = "not a date";
+  return raw;
+}
+
+TEST(PacketShape, ValueThatCannotBeConvertedIsNamed) {
   for (const bool take : {false, true}) {
+    // The moving call may take values out, so each round starts from a fresh result.
+    DataPacket raw = badDateResult();
     try {
       take ? shapePacket(std::move(raw), kFields, "GetX") : shapePacket(raw, kFields, "GetX");
       ADD_FAILURE() << "no error";
@@ -76,9 +104,10 @@
                 std::string::npos)
           << e.what();
     }
-    // The moving call may have taken values out, so each round starts from a fresh copy.
-    raw = rawResult();
-    raw.rows[1].values[2] = "not a date";
+    if (!take) {
+      // The copying call leaves its source as it was even when it fails.
+      EXPECT_EQ(raw, badDateResult());
+    }
   }
 }
 
